The test terminal keeps one saved value for the keyboard protocol's flags, so its answers to flag queries go wrong once a program nests pushes. It also ignores a pop's count and a set's mode, shares the flags between the main and alternate screens, and keeps them across a full reset. Answers should follow the protocol: nested pushes unwind in order, over-popping leaves zero flags, sets can replace, add or remove flags and ignore unknown modes, each screen has its own flags, and a full reset clears both. Otherwise scripts can pass or fail for the wrong reason.

This terminal stands in for one that speaks the kitty keyboard protocol, so the most important thing it says to the program under test is its answer to the flag query. Today that answer comes from two integers, `flags_` and `saved_`. A push copies `flags_` into `saved_` and takes the new value, a pop copies `saved_` back, and a query writes `flags_` to the program. This is enough for one push matched by one pop, and for little more.

The root of the problem is that `saved_` is a single slot where the protocol has a stack. Take a program that sends `>1u`, then `>5u`. After the first push `flags_` is 1 and `saved_` is 0. After the second, `flags_` is 5 and `saved_` is 1, so the original 0 is lost. One pop gives 1, which is right, but a second pop gives 1 again, where a conforming terminal reports 0. A program that forgets a pop and one that sends the right number can then look the same to a script.

The pop count is dropped as well. The `<` branch never reads what follows the marker, so after pushes of 1, 5 and 8, the sequence `<2u` restores 5, the value saved by the last push. The protocol asks for two entries to be removed, which leaves 1. With a real stack, the count becomes a loop that stops when either the count or the stack runs out.

The set sequence has a similar gap. `=4;2u` asks for flag 4 to be added to what is already in force, but `std::atoi` reads the 4, stops at the semicolon, and the flags become 4 outright. With 1 in force, the correct result is 5. Mode 3 is misread the same way: `=1;3u` should clear flag 1, yet it sets the flags to exactly 1. I want mode 1, which is also the default, to replace, mode 2 to combine with a bitwise or, and mode 3 to mask off. Any other mode leaves the flags alone, because there is no sensible meaning to guess.

The screens are the less obvious part. The protocol gives the main and the alternate screen independent flag stacks, and full-screen programs switch between them routinely. At present a mode sequence such as `?1049h` goes straight to the output with no effect on the keyboard state. If a program pushes 1, enters the alternate screen and queries, it gets 1, although the alternate screen should still report 0. If it then pushes 5 and leaves, a query on the main screen gets 5 instead of 1.

I considered turning `saved_` into a vector inside `Filter` and stopping there. That mends nesting and counts, but the two screens would then need two vectors and two current values, chosen at each use. A small class, `KeyboardFlags`, holding one screen's current flags and its pushed ones, is cleaner. `Filter` owns two of these objects and a boolean that says which screen is shown, and `Keyboard` picks the right object once before it looks at the request.

The alternative of forwarding the protocol sequences and letting the outer terminal keep the state does not fit. The comment at the top says that this program answers the queries itself and that tmux draws the screen, so the answers must not depend on what the outer terminal supports. The keyboard sequences therefore stay out of the output, exactly as they do now, and only the bookkeeping behind them becomes more faithful.

Screen switches are different, because the outer terminal has to act on them. They must be observed and still passed through. The branch that copies other control sequences to `out` is the right spot: when the final byte is `h` or `l` and the parameters begin with `?`, it can update the screen choice and then append the sequence unchanged. I recognise modes 47, 1047 and 1049, the usual private modes for the alternate screen. One sequence may carry several modes, as in `?1049;2004h`, so each number has to be examined and not just the first.

A full reset, the escape byte followed by `c`, takes a different path, since it has no `[` after the escape. That branch emits the escape byte and carries on, so the `c` goes out as an ordinary character. Clearing both screens' flags and returning to the main one at that point leaves the output bytes as they are. Because the code waits for more input when the escape byte is the last one held, a reset split across two reads should also be recognised correctly.

Parsing deserves one shared helper, because pops, sets and screen modes all read semicolon-separated numbers after a marker byte. The defaults differ: a missing push value is 0, a missing pop count is 1 and a missing set mode is 1. `Numbers` therefore records an omitted field as -1, and `NumberOr` supplies the caller's default. For `<u` that gives a count of 1, so the plain pop that programs usually send behaves as expected.

Over-popping needs an explicit rule. When a pop asks for more entries than were pushed, the protocol resets the flags to zero. The loop in `Pop` restores entries while there are any, and if some of the count is left over, it clears the flags. A lone pop with nothing pushed therefore yields 0 even after a set had put 5 in force. A written count of 0 now pops nothing, whereas the current code restores `saved_` for it regardless; taking the number literally is the simplest reading.

For the simple case nothing should shift. A program that queries at startup is answered with 0 as before, one that pushes 1 and queries on the same screen is answered with 1, and one pop brings it back to 0. The difference that could surprise an existing script is a push on the main screen followed by a query on the alternate one, which changes from the pushed value to 0. Such a script is probably rare, because the query mostly serves to detect support, but it still has to be checked against the scripts in use.

A test should pin down the query answers, since they are the observable result. Useful sequences are two pushes with two pops expecting 1 then 0, three pushes with `<2u`, and sets in modes 2 and 3 expecting 5 and then 4 when starting from 1. Another should push 1, enter the alternate screen, expect 0, push 5, leave again and expect 1. A reset sent from the alternate screen should be followed by an answer of 0, and the switch and reset bytes should still reach the outer terminal.

The only new dependency is `<vector>` from the standard library. The comment at the top should also describe the flag handling, because someone writing a script needs to know that a push on one screen does not carry over to the other. The query reply keeps its format, so a program that parses it today needs no change, and the only thing that can differ is the number inside it.

@@ -6,6 +6,10 @@
 // write, as a slow link delivers several key events in one read.
 //
 //   kitty_terminal FIFO PROGRAM [ARGS...]
+//
+// The flags behind those queries are kept as the protocol lays down: pushes
+// nest, a pop takes a count, a set can add or take away single flags, and the
+// main and the alternate screen each have their own. A full reset clears both.
 //
 // Bytes typed into the outer terminal are passed on unchanged. The exit
 // status is the program's.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,62 @@
   }
   return true;
 }
+
+// The numbers of a control sequence's parameters, which start with a marker
+// such as '?' and are separated by semicolons; -1 for one that is left out.
+std::vector<int> Numbers(const std::string& params) {
+  std::vector<int> numbers;
+  std::size_t at = 1;  // after the marker
+  for (;;) {
+    const std::size_t end = params.find(';', at);
+    const std::string number =
+        params.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    numbers.push_back(number.empty() ? -1 : std::atoi(number.c_str()));
+    if (end == std::string::npos) return numbers;
+    at = end + 1;
+  }
+}
+
+// The number at index, or fallback when it is left out.
+int NumberOr(const std::vector<int>& numbers, std::size_t index, int fallback) {
+  return index < numbers.size() && numbers[index] >= 0 ? numbers[index] : fallback;
+}
+
+// The keyboard protocol's flags of one screen: those in force, and those that
+// pushes have put aside, the latest last.
+class KeyboardFlags {
+ public:
+  int Current() const { return flags_; }
+
+  void Push(int flags) {
+    pushed_.push_back(flags_);
+    flags_ = flags;
+  }
+
+  // Popping more than was pushed leaves no flag set.
+  void Pop(int count) {
+    for (; count > 0 && !pushed_.empty(); --count) {
+      flags_ = pushed_.back();
+      pushed_.pop_back();
+    }
+    if (count > 0) flags_ = 0;
+  }
+
+  // Mode 1 replaces the flags in force, 2 adds to them, 3 takes away from them.
+  void Set(int flags, int mode) {
+    if (mode == 1) {
+      flags_ = flags;
+    } else if (mode == 2) {
+      flags_ |= flags;
+    } else if (mode == 3) {
+      flags_ &= ~flags;
+    }
+  }
+
+ private:
+  int flags_ = 0;
+  std::vector<int> pushed_;
+};
 
 // The program's output on its way to the outer terminal, with the keyboard
 // protocol's sequences taken out and answered.
@@ -53,6 +114,7 @@
       }
       if (i + 1 >= held_.size()) break;  // the rest may follow
       if (held_[i + 1] != '[') {
+        if (held_[i + 1] == 'c') ResetKeyboard();  // a full reset, passed on as well
         out += held_[i++];
         continue;
       }
@@ -66,6 +128,9 @@
           (params[0] == '?' || params[0] == '>' || params[0] == '<' || params[0] == '=')) {
         Keyboard(params);
       } else {
+        // A switch of screens is passed on, but it changes the flags in force.
+        if ((held_[j] == 'h' || held_[j] == 'l') && !params.empty() && params[0] == '?')
+          SwitchScreen(params, held_[j] == 'h');
         out += held_.substr(i, j + 1 - i);
       }
       i = j + 1;
@@ -76,21 +141,36 @@
 
  private:
   void Keyboard(const std::string& params) {
+    KeyboardFlags& keyboard = onAlternate_ ? alternate_ : main_;
+    const std::vector<int> numbers = Numbers(params);
     if (params == "?") {
-      WriteAll(program_, "\x1b[?" + std::to_string(flags_) + "u");
+      WriteAll(program_, "\x1b[?" + std::to_string(keyboard.Current()) + "u");
     } else if (params[0] == '>') {
-      saved_ = flags_;
-      flags_ = std::atoi(params.c_str() + 1);
+      keyboard.Push(NumberOr(numbers, 0, 0));
     } else if (params[0] == '<') {
-      flags_ = saved_;
+      keyboard.Pop(NumberOr(numbers, 0, 1));
     } else if (params[0] == '=') {
-      flags_ = std::atoi(params.c_str() + 1);
-    }
+      keyboard.Set(NumberOr(numbers, 0, 0), NumberOr(numbers, 1, 1));
+    }
+  }
+
+  // Follows the private modes that show and leave the alternate screen.
+  void SwitchScreen(const std::string& params, bool on) {
+    for (int mode : Numbers(params)) {
+      if (mode == 47 || mode == 1047 || mode == 1049) onAlternate_ = on;
+    }
+  }
+
+  void ResetKeyboard() {
+    main_ = KeyboardFlags();
+    alternate_ = KeyboardFlags();
+    onAlternate_ = false;
   }
 
   int program_;
   std::string held_;
-  int flags_ = 0, saved_ = 0;
+  KeyboardFlags main_, alternate_;
+  bool onAlternate_ = false;
 };
 
 }  // namespace
